The commit tests leave a gap around rewriting a hard-linked package file. The case that reaches one file through a hard and a symbolic link commits one short value, so the file gets shorter and never has to grow. The full-disk case stops once the commits have failed, so it does not show that the package can be committed again when space returns. Please cover growing as well as shrinking through the links, both where room can be reserved and where it cannot, and a successful commit after the disk has room again. Existing checks must stay.

The link case writes `kOld` plus a `# gone` line to `/tmp/real/p`, links it as `hard`, points `/tmp/conf/p` at it, and calls `commit_as` once. The starting file is 36 bytes long. The result, `kNew`, is 31 bytes, because the comment disappears and the canonical form adds only two line feeds. The single successful rewrite here therefore makes the file shorter. A rewrite that mishandled the bytes past the old end would still pass.

The full-disk case has a related hole. It resets `g_no_reserve` and then unmounts straight away, so its last word is about a disk without room. A failed commit could leave the file or the staged changes in a state that blocks later commits, and this test would not notice. A user who frees some space and commits again needs exactly that to work, so it deserves a check.

The obstacle to testing growth is that `commit_as` always sets `p.a.o=new`. I give it a third parameter, `value`, that defaults to `"new"`, so existing calls keep their meaning. The tuple becomes a `std::string` built inside the child, and `uci_lookup_ptr` receives `tuple.data()`. That function splits its argument in place and needs it to outlive the `uci_ptr`. A local string satisfies both needs, since it is writable and is declared in the same scope as `ptr`. A second helper that repeats the whole child body for another value would only duplicate the set, save and commit sequence.

The expected text also has to follow the value. `kNew` already fixes the canonical form for one value, so I add a small function, `canonical`, that produces the same layout for any value, with optional further option lines before the final blank line. `canonical("new")` is equal to `kNew`, which stays as a constant. Both extended cases can then compare the complete content, which is stricter than searching for a substring.

In the link case I alternate between `new` and a value of 200 `x` characters, first with reservation available and then with `g_no_reserve` set. Today the only step is from 36 to 31 bytes. With the new loop the file goes from 36 to 31, then to 228, back to 31, and to 228 again. Growth and shrinking both happen in each mode, and the 31-byte result after the 228-byte one exposes any tail that is not cut off. I keep the value at 200 characters because a much longer line might meet a limit in the parser, which would be a different subject. The inode, mode and directory checks move inside the loop, so they apply after every commit.

`g_no_reserve` makes `posix_fallocate()` fail with `EOPNOTSUPP` in this program and its children, so setting it before `commit_as` is enough to reach the forked child. It must be false again after the loop, because it is a global that later tests in the same process would inherit. The loop contains only `EXPECT_EQ` checks, so a failure cannot leave the function before the reset.

For the full disk, I build the expected option lines next to the old ones. An input line `option x7 v` becomes a TAB followed by `option x7 'v'`, which is three bytes longer, and this is what carries just over 7000 bytes past two 4096-byte pages. The file then needs three pages, and the 16k tmpfs has four, so removing `filler` leaves enough room for the rewrite. This relies on the in-place rewrite keeping no second copy on that file system, which is probably so, given that it has to restore the old content on a full disk.

After `filler` is gone, the test should pin down that the same commit returns `UCI_OK`, that `hard` holds the full canonical text, that both names still share an inode, and that only `hard` and `p` remain. I use `EXPECT_EQ` for the `unlink` too, so that the `umount` still runs if something fails.

@@ -35,9 +35,16 @@
 constexpr const char kOld[] = "config s 'a'\n\toption o 'old'\n";
 constexpr const char kNew[] = "\nconfig s 'a'\n\toption o 'new'\n\n";
 
-// Sets p.a.o=new and commits, in a child as uid (0: root), with the
+// What commit writes for section a with its option o at value, and the
+// option lines `more` after it; canonical("new") is kNew.
+std::string canonical(const std::string &value, const std::string &more = "") {
+  return "\nconfig s 'a'\n\toption o '" + value + "'\n" + more + "\n";
+}
+
+// Sets p.a.o=value and commits, in a child as uid (0: root), with the
 // configuration in confdir; the child's exit code is commit's result.
-int commit_as(uid_t uid, const std::string &confdir) {
+int commit_as(uid_t uid, const std::string &confdir,
+              const std::string &value = "new") {
   return kivtest::run_in_child([=] {
            if (uid != 0) kivtest::become(uid, uid);
            uci_context *ctx = uci_alloc_context();
@@ -45,8 +52,8 @@
            std::string save = "/tmp/save" + std::to_string(uid);
            uci_set_savedir(ctx, save.c_str());
            uci_ptr ptr{};
-           char tuple[] = "p.a.o=new";
-           int rc = uci_lookup_ptr(ctx, &ptr, tuple, true);
+           std::string tuple = "p.a.o=" + value;
+           int rc = uci_lookup_ptr(ctx, &ptr, tuple.data(), true);
            if (rc == 0) rc = uci_set(ctx, &ptr);
            if (rc == 0) rc = uci_save(ctx, ptr.p);
            if (rc == 0) rc = uci_commit(ctx, &ptr.p, false);
@@ -72,16 +79,26 @@
     unlink(path.c_str());
   }
 
-  // Hard and symbolic links lead to the same file afterwards.
+  // Hard and symbolic links lead to the same file afterwards, whether it
+  // shrinks or grows, and whether or not room can be reserved for it.
   Sandbox::write_file("/tmp/real/p", std::string(kOld) + "# gone\n", 0640);
   ASSERT_EQ(link("/tmp/real/p", "/tmp/real/hard"), 0);
   Sandbox::mkdirs("/tmp/conf");
   ASSERT_EQ(symlink("/tmp/real/p", "/tmp/conf/p"), 0);
-  EXPECT_EQ(commit_as(0, "/tmp/conf"), UCI_OK);
-  EXPECT_EQ(Sandbox::read_file("/tmp/real/hard"), kNew);
-  EXPECT_EQ(stat_of("/tmp/real/hard").st_ino, stat_of("/tmp/conf/p").st_ino);
-  EXPECT_EQ(stat_of("/tmp/real/p").st_mode & 07777, 0640u);
-  EXPECT_EQ(dir_names("/tmp/conf"), std::set<std::string>{"p"});
+  const std::string longer(200, 'x');
+  for (bool reserve : {true, false}) {
+    SCOPED_TRACE(reserve ? "room reserved" : "no room reserved");
+    kivtest::g_no_reserve = !reserve;
+    for (const std::string &value : {std::string("new"), longer}) {
+      EXPECT_EQ(commit_as(0, "/tmp/conf", value), UCI_OK);
+      EXPECT_EQ(Sandbox::read_file("/tmp/real/hard"), canonical(value));
+      EXPECT_EQ(stat_of("/tmp/real/hard").st_ino,
+                stat_of("/tmp/conf/p").st_ino);
+      EXPECT_EQ(stat_of("/tmp/real/p").st_mode & 07777, 0640u);
+      EXPECT_EQ(dir_names("/tmp/conf"), std::set<std::string>{"p"});
+    }
+  }
+  kivtest::g_no_reserve = false;
 }
 
 TEST_F(Commit, FullDiskInPlaceLeavesTheOldFile) {
@@ -92,9 +109,12 @@
   ASSERT_EQ(mount("tmpfs", "/tmp/full", "tmpfs", 0, "size=16k,nr_inodes=16"), 0);
   // Most of two pages, that the canonical form (quotes, TABs) carries past
   // them.
-  std::string old = kOld;
-  for (int i = 0; old.size() < 7000; ++i)
-    old += "option x" + std::to_string(i) + " v\n";
+  std::string old = kOld, more;
+  for (int i = 0; old.size() < 7000; ++i) {
+    std::string option = "option x" + std::to_string(i);
+    old += option + " v\n";
+    more += "\t" + option + " 'v'\n";
+  }
   Sandbox::write_file("/tmp/full/p", old, 0600);
   ASSERT_EQ(link("/tmp/full/p", "/tmp/full/hard"), 0);
   int fd = open("/tmp/full/filler", O_WRONLY | O_CREAT, 0600);
@@ -110,6 +130,12 @@
               (std::set<std::string>{"filler", "hard", "p"}));
   }
   kivtest::g_no_reserve = false;
+  // With room again, the same commit goes through, still in place.
+  EXPECT_EQ(unlink("/tmp/full/filler"), 0);
+  EXPECT_EQ(commit_as(0, "/tmp/full"), UCI_OK);
+  EXPECT_EQ(Sandbox::read_file("/tmp/full/hard"), canonical("new", more));
+  EXPECT_EQ(stat_of("/tmp/full/hard").st_ino, stat_of("/tmp/full/p").st_ino);
+  EXPECT_EQ(dir_names("/tmp/full"), (std::set<std::string>{"hard", "p"}));
   umount("/tmp/full");
 }
 
